Make the program answer for its command line. Today a mistyped option such as `--rendr` is not reported: the panel opens as if nothing had been asked for. The same happens to `--render` when it is not the first word, and nothing on the command line says what the program accepts. `--help` should print the accepted command lines, even without a graphical session. Otherwise, a word starting with two dashes that the program does not know, or finds in the wrong position, should be named on standard error, with exit status 1 and no window opened. Qt's own options and whatever follows `--edit` must keep working as they do now.

The entry point looks at the command line in one place before it starts: it compares `argv[1]` with `--render` and hands over to `runRenderer` when they match. Everything else falls through to the display check and the `QApplication`. Further on, `openEditorFromArguments` looks for `--edit` and returns false when the arguments ask for no editor. A word that neither of them recognises therefore gets no reply at all.

Two inputs show the effect. With `--rendr trip out.mp4`, the `strcmp` does not match, so the process goes on towards the panel, and the user who wanted a video gets a window and no explanation. With `-platform offscreen --render trip`, `argv[1]` is `-platform`, so the renderer is skipped in the same silent way. `--help` fares no better: without a display it ends with the message about the missing session and status 1, and with a display it is ignored.

I treat `--help` the way `--render` is treated, as the first word and before the display check. Someone reading the usage over a remote shell may well have no display, and the text needs nothing from Qt. It goes to standard output with status 0 because it is the answer that was asked for. `--render --help` still goes to the renderer, because `argv[1]` is `--render` there and the words after it belong to that program.

Unknown words cannot be judged that early. Qt accepts options of its own, and it also accepts them with two dashes, so `--platform offscreen` is a legitimate start today. A check on the raw `argv` would need its own list of Qt's options and of which ones take a value, and that list would go stale. Once `QApplication` is constructed, Qt has removed what it recognised, and `QCoreApplication::arguments()` holds the rest. I therefore check right after the construction, before the translations, the style or any window. The price is that a mistyped option on a machine without a display is still answered with the message about the missing session. I accept that, since the program could not have opened there anyway.

`QCommandLineParser` is the obvious alternative, but it fits badly. It wants declared options with fixed values, while `--render` passes on words this program does not interpret, and `--edit` has an optional file. It would also parse `--edit` a second time beside `openEditorFromArguments`. A short loop that only decides whether a word is acceptable leaves that function in charge of what `--edit` means.

The loop has to be careful in three cases. The word after `--edit` is skipped, because it is the route's file and its name is not mine to judge, even if it starts with dashes. Words without two leading dashes pass, so stray names and single-dash options remain as harmless as they are now. `--render` or `--help` found by this loop cannot have been `argv[1]`, so calling them unknown would be misleading, and they get a message saying that they must come first. A bare `--` counts as unknown, since the program gives it no meaning.

With this in place, `--rendr trip out.mp4` prints `--rendr: unknown option (--help lists the command lines)` on standard error and exits with 1. `-platform offscreen --render trip` prints `--render: must be the first word of the command line` and also exits with 1. Status 1 matches what the other refusals in this file return. The comment at the top describes the accepted command lines, so it has to mention `--help`, the first-word rule and the refusal too.

Tests should run the executable itself, since the behaviour is its exit status and output. They should pin down `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and both refusals under the offscreen platform. They should also confirm that `--platform offscreen` and `--edit` with a file still start the program. It is worth checking that no existing script passes a made-up double-dash word, because such a script would now stop at once. I think that is unlikely, since the test build's command channel is switched on through the environment.

@@ -1,7 +1,10 @@
 // Builds the program object and enters the event loop. The executable's base
 // name is the model designation. The command lines are --render (a recorded
-// trip to a video file), handed whole to the renderer beside the program, and
-// --edit [ROUTE.hy3], which opens the route editor beside the panel and console.
+// trip to a video file), handed whole to the renderer beside the program;
+// --edit [ROUTE.hy3], which opens the route editor beside the panel and console;
+// and --help. --render and --help count only as the first word. Qt takes its
+// own options; another word beginning with "--" is refused before any window
+// opens, unless it follows --edit as the route's name.
 #include "platform/Session.h"
 #include "sound/SoundModule.h"
 #include "windows/Program.h"
@@ -41,10 +44,47 @@
     return 1;
 }
 
+// The accepted command lines, on standard output; self is the program as typed.
+int printUsage(const char* self) {
+    std::printf("Usage: %s [--edit [ROUTE.hy3]]\n"
+                "       %s --render ...\n"
+                "       %s --help\n"
+                "\n"
+                "  --edit [ROUTE.hy3]  open the route editor too, on the file when one is given\n"
+                "  --render ...        render a recorded trip to a video file; the words after\n"
+                "                      it go to the renderer as they are\n"
+                "  --help              show this text\n"
+                "\n"
+                "--render and --help must be the first word. Qt's own options (-platform\n"
+                "NAME and others) are accepted when the program opens its windows.\n",
+                self, self, self);
+    return 0;
+}
+
+// Whether the program can start with the words Qt has left after taking its
+// own options; the first one it cannot is named on standard error.
+bool argumentsUnderstood(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--edit")) {
+            ++i; // the route's file, whatever it is called
+            continue;
+        }
+        if (!word.startsWith(QStringLiteral("--"))) continue;
+        const bool misplaced = word == QStringLiteral("--render") || word == QStringLiteral("--help");
+        std::fprintf(stderr, "%s: %s\n", word.toLocal8Bit().constData(),
+                     misplaced ? "must be the first word of the command line"
+                               : "unknown option (--help lists the command lines)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) return runRenderer(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return printUsage(argv[0]);
     // Without a display Qt would abort with advice about reinstalling; say
     // what is missing instead, before Qt looks for one.
     if (!platform::graphicalSessionAvailable()) {
@@ -53,6 +93,8 @@
     }
     platform::choosePreferredQtPlatform();
     QApplication app(argc, argv);
+    // Only now are Qt's own options gone from the arguments.
+    if (!argumentsUnderstood(QCoreApplication::arguments())) return 1;
     // Qt's own texts (dialog buttons, text-box menus) in Japanese, like ours.
     platform::installQtJapaneseTranslations(app);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
